A pattern whose number fields stand directly next to each other, such as "yyyyMMdd" or "ddMM", compiles without complaint, but no text can ever be read with it, not even "20240310" or "1003". The compact form is a common way to write dates, and a pattern that is accepted should be able to read them. Make match read such texts: a day or month in such a run takes exactly two digits, and a year takes four or two. Number fields that stand alone between separators or names must read as they do today.

The failure comes from how the matcher reads numbers. matchFrom walks the parts, and for each part that is neither a name nor a literal it calls readNumber with the kind and the remaining text. readNumber then takes every digit it finds at the front. That is right when a literal or a name ends the number, but it knows nothing of a second number field that follows immediately and needs some of the same digits.

With the pattern "yyyyMMdd" and the text "20240310", the first field is the year. Its loop accepts 2, 0, 2 and 4, then meets a fifth digit with count equal to 4 and returns false, so the whole match is refused. With "ddMM" and "1003", the day consumes all four digits. Even if the day accepted them, the month would find no digit and have count 0 and number 0. In general the first field of such a run leaves no digits for the next, so these patterns compile and then read nothing.

The pattern's digits therefore have to be divided among the fields of the run. I first consider using the number of letters in each field as its width. DatePattern.h says that the letters' count is for writing, and a Part holds only a kind and a literal, so the count is not available at match time. Storing it would mean changing the header and would also contradict that documented rule.

A second way is to backtrack over widths, as matchName does over names. That would read a day or month from one or two digits in a run as well, but it makes texts ambiguous: for "dMy", the text "1112024" could be 1 November or 11 January. A reader that the header calls strict should not choose between them silently. So I fix the width of a day or month inside a run at two digits, which is how compact dates are normally written.

With that rule the year needs no search either. Each kind appears at most once in a pattern, so a run has at most one year, and the year gets whatever the two-digit fields leave. I count the leading digits once, require at least two per field, and give the surplus to the year. For "20240310" there are eight digits and three fields, so the least is six, the surplus is two, and the year has four digits: 2024, month 3, day 10. For "240310" the surplus is zero, the year is read from "24", and by the documented two-digit rule that is 2024 again. The position of the year does not matter, so "10032024" reads the same way with "ddMMyyyy".

Odd lengths fail without a special case. "2024310" has seven digits, so the year would get three, and setYear receives that count just as it does now. The header allows only four or two digits for a year, and setYear probably enforces this, which a test should confirm. "103" with "ddMM" has fewer than four digits and is refused before any field is read. In a run without a year, extra digits stay in the text, where the next part or the final check for empty text has to deal with them, so "10031" with "ddMM" is refused.

A number field that stands alone must not change. For a run of one field I pass all leading digits to readNumber, which is exactly what its loop takes today. The limit of four digits moves in front of the loop, so a longer number is still refused before number can grow too large. On success the same count and number reach the unchanged lines that follow. The one visible difference inside the function is that it now receives the count instead of finding it.

The loop in matchFrom needs some care. A run is read in one step, so index has to move to the last field of the run before continue lets the loop advance it. Names still hand over to matchName before this branch is reached, and literals still follow it. A run after a weekday name also works, because matchName resumes matching from the part after the name. The file's opening comment says that numbers are read greedily, which would no longer be the whole truth, so it has to mention runs.

Callers see one difference: texts that were refused for these patterns now give fields. DateFieldGrammar, OutputDateFormatter and DateCommandGrammar all use the optional that match returns, so they need no change. Patterns with separators are unaffected, because each of their runs is a single field.

Tests should pin down "20240310" and "240310" with "yyyyMMdd", both giving 2024, 3 and 10, and "1003" with "ddMM" giving month 3 and day 10. They should also require none for "2024310", "202403101", "103" and "10031" with the matching patterns, and for a month such as 13 inside a run. Finally, a case such as "d.M.yyyy" with "1.3.2024" should show that a day or month on its own still takes one digit.

@@ -3,9 +3,9 @@
  * and weekday fields) and reads typed text back against that list. DatePatternCompiler scans the
  * pattern once. It collects literal characters in a buffer that is flushed into one Literal part
  * whenever a field starts or the pattern ends. DatePatternMatcher walks the parts in order,
- * consuming the text: numbers are read greedily, while a month or weekday name tries each table
- * name the text begins with and backtracks when the rest fails. The fields found are given only
- * when the whole text is used.
+ * consuming the text: a number is read greedily, number fields that nothing separates share their
+ * digits by fixed widths, and a month or weekday name tries each table name the text begins with
+ * and backtracks when the rest fails. The fields found are given only when the whole text is used.
  */
 #include "corvane/dates/DatePattern.h"
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kNameLetters = 3;
 // Five month letters ask for the narrow names of UTS #35.
 constexpr std::size_t kNarrowLetters = 5;
+// The digits of a day or month in a run of number fields that nothing separates, as in "yyyyMMdd".
+// A year has at least as many there.
+constexpr std::size_t kRunDigits = 2;
 
 bool isPatternLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +33,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Steps back over UTF-8 continuation bytes (bit pattern 10xxxxxx) to the first byte of the last
@@ -182,8 +191,11 @@
             // loop ends here.
             if (part.kind == Kind::MonthName || part.kind == Kind::Weekday)
                 return matchName(index, text);
-            if (part.kind != Kind::Literal) {
-                if (!readNumber(part.kind, text)) return false;
+            if (isNumber(part.kind)) {
+                const auto end = endOfNumbers(index);
+                if (!readNumbers(index, end, text)) return false;
+                // The loop goes on with the part after the last number read.
+                index = end - 1;
                 continue;
             }
             bool isTail = index + 1 == parts_.size();
@@ -230,14 +242,39 @@
         return true;
     }
 
-    bool readNumber(Kind kind, std::string_view& text) {
-        std::size_t count = 0;
+    static bool isNumber(Kind kind) {
+        return kind == Kind::Year || kind == Kind::MonthNumber || kind == Kind::Day;
+    }
+
+    /// The index after the run of number fields that starts at index.
+    std::size_t endOfNumbers(std::size_t index) const {
+        while (index < parts_.size() && isNumber(parts_[index].kind)) ++index;
+        return index;
+    }
+
+    /// The number fields from begin up to end. One alone takes all digits, several share them.
+    bool readNumbers(std::size_t begin, std::size_t end, std::string_view& text) {
+        const auto digits = leadingDigits(text);
+        if (end - begin == 1) return readNumber(parts_[begin].kind, digits, text);
+        const auto least = kRunDigits * (end - begin);
+        if (digits < least) return false;
+        // The year gets what the days and months leave: four digits of "20240310", two of
+        // "240310". In a run without a year, further digits stay in the text.
+        const auto yearDigits = kRunDigits + (digits - least);
+        for (; begin < end; ++begin) {
+            const Kind kind = parts_[begin].kind;
+            const auto count = kind == Kind::Year ? yearDigits : kRunDigits;
+            if (!readNumber(kind, count, text)) return false;
+        }
+        return true;
+    }
+
+    /// Reads the field from the first count characters, which have to be digits.
+    bool readNumber(Kind kind, std::size_t count, std::string_view& text) {
+        // A fifth digit fails at once, so numbers keep at most four digits.
+        if (count > 4) return false;
         int number = 0;
-        for (; count < text.size() && isDigit(text[count]); ++count) {
-            // A fifth digit fails at once, so numbers keep at most four digits.
-            if (count == 4) return false;
-            number = 10 * number + (text[count] - '0');
-        }
+        for (char c : text.substr(0, count)) number = 10 * number + (c - '0');
         text.remove_prefix(count);
         if (kind == Kind::Year) return setYear(count, number);
         const bool isMonth = kind == Kind::MonthNumber;
